The reused folder tests trust whatever comes last. When `fls` lists a deleted name and a name in use at one path, the entry number the tests expect depends on listing order, although this image exists because `sq\new` was deleted and made again. Likewise, if the walker prints two rows for one entry with different filter words, only the last is checked. The name in use should decide a path's entry, conflicting words should fail the test, and a missing `sq/new` should stop the tests that need it before the walker runs.

`SetUp` runs `fls -r -p` on the image and stores every line that `parse_fls_line` accepts with `m_fls[n.path] = n.entry`. The key is the path alone, so a second line with the same path overwrites the first. `fls_name` also carries a `deleted` flag, set when the line has the `*` mark, and this loop never looks at it. The result is that the order of the listing decides which entry number a path stands for.

That is a poor rule for this image in particular. Its subject is a folder deleted and then created again under the same name, which is how one path can come to have both a deleted name and a name in use. Whether the `fls` at hand really lists both for `sq/new` still has to be checked, but the tests should not rest on the answer. The numbers from this map become the expected values and the argument of `-filter_dir_inode`, so a wrong one would send the walker to the wrong record.

Take a listing with `d/d 64-144-2:` for `sq/new`, followed by `d/d * 70-144-2:` for the same path. The present loop first stores 64, then overwrites it with 70, which is the deleted folder. If the two lines are swapped, it ends with 64. With the new rule both orders give 64, because the name in use owns its path wherever it is listed.

I put the rule into a small function, `fls_entries`, that takes the listing text and returns the map. It fills one map for names in use and one for deleted names, then inserts the deleted ones into the first. `std::map::insert` leaves an existing key alone, so a deleted name only fills a path that has no name in use. I could also keep a single map and test the flag on every assignment, but then I would have to remember whether the stored entry came from a deleted name. Two maps say it more directly.

Dropping deleted names altogether would be simpler, but it would be wrong here. The first test looks up `$OrphanFiles/x.txt`, an orphan that `fls` probably marks as deleted, and that lookup must keep working. Where a path has only deleted names, I keep the present behaviour, which is that the last one listed wins. So `70` after `66` still gives 70, and no lookup of a purely deleted path changes its answer.

Since the function works on plain text, its rule can be pinned down without depending on what the image happens to contain. A short test gives it the same two `sq/new` lines in both orders and expects 64 each time. The listing also has a file in use below that folder and a deleted `dd/f`, so the test shows that other paths and purely deleted ones survive. A last check covers two deleted names at one path. The lines follow the form that `parse_fls_line` documents, and a piece without a tab is refused by it, so the final line feed does no harm.

The walker's output has the same weakness on the other side. The first test runs `taken[w.entry] = w.info` for every row, so a later row for an entry replaces the word of an earlier one. Suppose entry 65 came out first with `-filter_fullname(x.txt)` and then with `-filter_dir(\sq\new)`. The map would hold only the second word, and the first, wrong one would leave no trace.

I replace the assignment with `emplace`, which keeps the first word, and compare each row's word with the stored one. For a first row the comparison is trivially true. For a later row with the same word it passes as well, and with a different word it fails and names the entry. I do not require a single row per entry, because nothing in this loop promises that, and such a check would claim more than the test is about. The path check for `x` that follows still runs on every row.

The last gap is a lookup that finds nothing. The first test asserts that `x` and `y` are not empty, but not `folder`, which is looked up in the same way. The copy test passes `fls("sq/new")` straight into the argument list. An empty string there would reach the walker as the value of `-filter_dir_inode`, and the failure would look like a walker fault instead of a missing name in the listing. I assert `folder` in both tests, and in the copy test I look it up once before the loops, so it stops before any walk.

Nothing here loosens an expectation. The existing assertions on `x` and `y` stay, and the copy test passes the same three word pairs as before. The `ASSERT_EQ` on the exit status of `fls` still comes first in `SetUp`, so the map is only built from a run that succeeded. No new include is needed, because the strings and maps used are the ones the tests already work with.

@@ -49,6 +49,36 @@
   return out;
 }
 
+// The entry number of each path of an fls listing. A path can have a
+// deleted name beside the one in use (a folder made again under its old
+// name): the name in use decides, wherever it is listed; among deleted
+// names alone, the last listed does.
+std::map<std::string, std::string> fls_entries(const std::string& listing) {
+  std::map<std::string, std::string> in_use, deleted;
+  for (const std::string& line : split_lines(listing)) {
+    nesk_test::fls_name n;
+    if (nesk_test::parse_fls_line(line, n)) (n.deleted ? deleted : in_use)[n.path] = n.entry;
+  }
+  in_use.insert(deleted.begin(), deleted.end());  // only the paths with no name in use
+  return in_use;
+}
+
+TEST(ReusedFolderListing, TheNameInUseDecidesItsPath) {
+  const std::string in_use = "d/d 64-144-2:\tsq/new\n";
+  const std::string old = "d/d * 70-144-2:\tsq/new\n";
+  const std::string others =
+      "r/r 65-128-1:\tsq/new/y.txt\n"
+      "r/r * 71-128-1:\tdd/f\n";
+  const std::map<std::string, std::string> want{{"sq/new", "64"}, {"sq/new/y.txt", "65"}, {"dd/f", "71"}};
+  EXPECT_EQ(fls_entries(in_use + old + others), want);
+  EXPECT_EQ(fls_entries(old + others + in_use), want);
+
+  // Deleted names alone: the last listed.
+  const std::string older = "d/d * 66-144-2:\tsq/new\n";
+  const std::map<std::string, std::string> last{{"sq/new", "70"}};
+  EXPECT_EQ(fls_entries(older + old), last);
+}
+
 class ReusedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +87,7 @@
     m_mft = nesk_test::image_path("reused.mft");
     std::string out;
     ASSERT_EQ(nesk_test::run_oracle_cached({"fls", "-r", "-p", m_image}, out), 0);
-    for (const std::string& line : split_lines(out)) {
-      nesk_test::fls_name n;
-      if (nesk_test::parse_fls_line(line, n)) m_fls[n.path] = n.entry;
-    }
+    m_fls = fls_entries(out);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -85,6 +112,7 @@
   const std::string x = fls("$OrphanFiles/x.txt"), y = fls("sq/new/y.txt"), folder = fls("sq/new");
   ASSERT_FALSE(x.empty()) << "fls lists x.txt among the orphans";
   ASSERT_FALSE(y.empty());
+  ASSERT_FALSE(folder.empty());
   const std::string no_path = "[root]\\<path corrupted>\\x.txt";
   const struct {
     std::vector<std::string> words;
@@ -117,7 +145,9 @@
       EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
       std::map<std::string, std::string> taken;
       for (const row& w : rows_of(r.out)) {
-        taken[w.entry] = w.info;
+        // Should an entry have several rows, they all name the same word.
+        const auto first = taken.emplace(w.entry, w.info).first;
+        EXPECT_EQ(w.info, first->second) << "entry " << w.entry << " taken by two words";
         // Its row prints the path it always printed: in no folder.
         if (w.entry == x) {
           EXPECT_EQ(w.path, no_path);
@@ -130,10 +160,12 @@
 // The copies of the new folder's entries hold none of the old one's, and a
 // copy of the old child lands under no folder of the new one.
 TEST_F(ReusedFolder, CopiesFileNoOldChildUnderTheNewFolder) {
+  const std::string folder = fls("sq/new");
+  ASSERT_FALSE(folder.empty());
   for (const std::string source : {"-image", "-mftfile"}) {
     SCOPED_TRACE(source);
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"-filter_dir", "\\sq\\new"}, {"-filter_fullname", "x.txt,y.txt"}, {"-filter_dir_inode", fls("sq/new")}}) {
+             {"-filter_dir", "\\sq\\new"}, {"-filter_fullname", "x.txt,y.txt"}, {"-filter_dir_inode", folder}}) {
       SCOPED_TRACE(words[0] + " " + words[1]);
       const std::string copies = m_dir + "/copies" + std::to_string(m_runs);
       std::vector<std::string> args{"-quiet", "-action_copy_files", copies, "-outfile", copies + ".csv"};
